wordlist_lookup is probably called for each word of a text, so it is a natural candidate for a faster search. The Lookup test is too thin to protect such a change: it tries five lookups on a list of three entries and compares only phone text. A search that returns the wrong one of two equal entries, reorders the list, or fails only on longer lists would pass. Make the tests pin which entry is found, the treatment of "0" and near-miss keys, the list staying intact, and lookups throughout a long list.

The function I want to make safe to speed up is wordlist_lookup. Its contract is short: it returns the first entry whose key is the part-of-speech character, or "0" when none is given, followed by the word. The entry belongs to the list, and the result is null when no key matches. The list is a plain chain of pairs, so the lookup probably walks it entry by entry, and its cost then grows with the size of the lexicon. That makes it the obvious place for an index or another faster search.

The present Lookup test would not catch many of the mistakes such a search can make. Its text holds three entries, "0read", "vread" and a second "0read" with the phone x. For a found entry, the test checks that the pointer is not null and that the phones read as expected. Nothing checks that the returned value is the element of the list rather than a copy or a later duplicate with the same phones.

The case {"read", "v"} shows this well. Today there is one "vread" entry, the lookup gives phones "r eh1 d", and the comparison passes. If I put a second "vread" with the same phones at the end of the text, the phones still read "r eh1 d" whichever of the two is returned. With an expected position in the case, the entry must be the one at index 1, so a search that lets a later duplicate overwrite the earlier one fails.

I therefore give each case an index and compare the result with the list element at that index by pointer. A small helper, entry_at, walks the tails and returns the head, or null when the list is too short. Comparing pointers is right here because the header promises that the entry belongs to the list, and a caller may rely on that. I keep the phone comparison beside it, because a wrong phone text is easier to read in a failure than two addresses.

Near-miss keys are the second weak point. The present cases cover a longer word, "reads", and a part of speech that is absent, "n". No case asks for a key that is itself the beginning of an earlier key. With "0re r|ey1" as the fourth entry, looking up "re" must give index 3 and "r ey1", while a search that compares only the first characters stops at index 0 and gives "r iy1 d". The same word with "v" must give null, since no key "vre" exists, and "Read" must give null because keys match exactly.

An explicit "0" also deserves a case. The contract says that null and an empty string both stand for "0", so passing "0" builds the same key and must find the same entry. I check this for "read", and in the list that holds only "vwind" I check that both the empty string and "0" find nothing, as the null argument already does. A faster version that treats the missing part of speech as a separate branch could easily make these forms differ.

The lookup takes a const list, and a search that moves found entries to the front would still return the right entries for a while. After the table has run, I compare the whole list as text with its original order. The expected string names all five entries, including both duplicates, so a reordered or shortened list shows up at once.

Five entries are still too few to exercise an index that grows or a bisection that handles its ends badly. I add a test with 300 words, each with a "0" entry and a "v" entry, followed by a second "0w0" at the very end, which makes 601 entries. Every entry before the last has its own phone, so "w12" must give "p12" without a part of speech and "q12" with "v". The loop walks the list in step with the words and compares each result by pointer, which covers the first pair, the last pair and everything between them. The trailing "0w0" must never be returned.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered a much longer list. If the present lookup walks the entries one by one, the 600 successful lookups cost about 180,000 key comparisons, which is small, whereas tens of thousands of words would make the test slow for no extra coverage.

No header or library code has to change, because these expectations follow from the contract that wordlist_lookup already has. The words and phones in the new texts are plain letters and digits, so the tokenizer's punctuation classes do not come into play. In the long test, the length check comes first and stops the test when the list is not complete, so the loop that follows can take two entries per word without running past the end.

@@ -26,6 +26,13 @@
            list_text(tval_tail(entry));
   }
   return out;
+}
+
+// The entry at a position of the list, counted from 0; null past the end.
+val *entry_at(const val *list, int index) {
+  while (list != nullptr && index-- > 0)
+    list = tval_tail(list);
+  return list == nullptr ? nullptr : tval_head(list);
 }
 
 // The outcome of one wordlist_read call: the entries as text and everything written to stderr
@@ -101,8 +108,10 @@
 
 TEST(WordList, Lookup) {
   // Keys are the part-of-speech letter followed by the word, with "0" for none. The text holds two
-  // "0read" entries, and the cases expect the first to be found.
-  TokenStream *ts = tstream_open_string("TAVRO_Lexicon\n0read r|iy1|d\nvread r|eh1|d\n0read x\n");
+  // "0read" entries and two "vread" entries with the same phones, and the cases expect the first of
+  // each to be found.
+  TokenStream *ts = tstream_open_string("TAVRO_Lexicon\n0read r|iy1|d\nvread r|eh1|d\n0read x\n"
+                                        "0re r|ey1\nvread r|eh1|d\n");
   val *list = wordlist_read(ts);
   // The list is used after the stream is closed, so it must not depend on the stream.
   tstream_close(ts);
@@ -111,12 +120,17 @@
     const char *word;
     const char *pos;
     const char *phones; // null: not found
+    int index;          // the entry's position in the list, -1: not found
   } cases[] = {
-      {"read", nullptr, "r iy1 d"}, // the first of two equal keys wins
-      {"read", "", "r iy1 d"},      //
-      {"read", "v", "r eh1 d"},     //
-      {"read", "n", nullptr},       // keys must match exactly
-      {"reads", nullptr, nullptr},  //
+      {"read", nullptr, "r iy1 d", 0}, // the first of two equal keys wins
+      {"read", "", "r iy1 d", 0},      //
+      {"read", "0", "r iy1 d", 0},     // the same key as with none
+      {"read", "v", "r eh1 d", 1},     // only the index tells the two "vread" apart
+      {"read", "n", nullptr, -1},      // keys must match exactly
+      {"reads", nullptr, nullptr, -1}, //
+      {"re", nullptr, "r ey1", 3},     // earlier keys begin with this one
+      {"re", "v", nullptr, -1},        //
+      {"Read", nullptr, nullptr, -1},  //
   };
   for (const Case &c : cases) {
     val *entry = wordlist_lookup(list, c.word, c.pos);
@@ -127,7 +141,11 @@
     ASSERT_NE(entry, nullptr) << c.word;
     // The tail of a found entry is its phone list, as in entries_of.
     EXPECT_EQ(list_text(tval_tail(entry)), c.phones) << c.word;
-  }
+    // The entry is the list's own element, not a copy or a later duplicate.
+    EXPECT_EQ(entry, entry_at(list, c.index)) << c.word;
+  }
+  // The lookups leave the list as it was read.
+  EXPECT_EQ(entries_of(list), "0read: r iy1 d; vread: r eh1 d; 0read: x; 0re: r ey1; vread: r eh1 d");
   tval_release(list);
 
   // A list that holds only a "v" entry: no part of speech finds nothing.
@@ -137,7 +155,42 @@
   tstream_close(ts);
   // With no part of speech the lookup matches only the "0" key, so the "v" entry is not found.
   EXPECT_EQ(wordlist_lookup(list, "wind", nullptr), nullptr);
+  EXPECT_EQ(wordlist_lookup(list, "wind", ""), nullptr);
+  EXPECT_EQ(wordlist_lookup(list, "wind", "0"), nullptr);
   EXPECT_NE(wordlist_lookup(list, "wind", "v"), nullptr);
+  EXPECT_EQ(wordlist_lookup(list, "wind", "v"), entry_at(list, 0));
+  tval_release(list);
+}
+
+TEST(WordList, LookupInLongList) {
+  // Each word has a "0" entry and then a "v" entry, each with a phone of its own.
+  constexpr int kWords = 300;
+  std::string text = "TAVRO_Lexicon\n";
+  for (int i = 0; i < kWords; ++i) {
+    const std::string n = std::to_string(i);
+    text += "0w" + n + " p" + n + "\nvw" + n + " q" + n + "\n";
+  }
+  text += "0w0 x\n"; // a second "0w0" at the end, never found
+  TokenStream *ts = tstream_open_string(text.c_str());
+  val *list = wordlist_read(ts);
+  tstream_close(ts);
+  ASSERT_EQ(tval_list_length(list), 2 * kWords + 1);
+  // p walks the list in step with the words, two entries at a time.
+  const val *p = list;
+  for (int i = 0; i < kWords; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string word = "w" + n;
+    val *plain = wordlist_lookup(list, word.c_str(), nullptr);
+    val *with_pos = wordlist_lookup(list, word.c_str(), "v");
+    ASSERT_EQ(plain, tval_head(p)) << word;
+    ASSERT_EQ(with_pos, tval_head(tval_tail(p))) << word;
+    EXPECT_EQ(list_text(tval_tail(plain)), "p" + n);
+    EXPECT_EQ(list_text(tval_tail(with_pos)), "q" + n);
+    p = tval_tail(tval_tail(p));
+  }
+  EXPECT_EQ(wordlist_lookup(list, "w300", nullptr), nullptr); // one past the last word
+  EXPECT_EQ(wordlist_lookup(list, "w300", "v"), nullptr);
+  EXPECT_EQ(wordlist_lookup(list, "w", nullptr), nullptr);
   tval_release(list);
 }
 
